The vault tip jar tests check what a tap pays, but not the amount CurrentTip reports beforehand. Cover that amount while the jar fills, after an income upgrade partway through, and for a jar without a time span, so a wrong figure is caught.

The jar test records the money in the wallet, calls ClickGetTip and works from the difference. That covers the payment, but VaultTip also has CurrentTip, documented as the money a tap would pay now and as 0 for a jar without a time span. The test does not ask for that value before it taps. CurrentTip could therefore report a different amount from the one a tap pays, and these checks would still pass.

The first step is to compare CurrentTip with c.paid just before the tap, because each case already carries its expected amount. In the 30 s case, 16.67 is checked today only as a payment. With the new check, CurrentTip must also be within 0.05 of it. A separate table of seconds and amounts would only repeat values that the existing cases already hold.

The upgrade test sets unit 610101 to level 1 and expects m_fMaxTip to be 400, but it does not look at what a partly filled jar is then worth. I want a case that steps 90 s and then upgrades. The fill time is 180 s, so half of 400 makes CurrentTip about 200, where the old maximum of 100 would give about 50. One frame is now worth about 0.037, so a tolerance of 0.2 allows roughly five frames, much like 0.05 does at a maximum of 100. The tap that follows should pay the reported amount within 0.01. That comparison can be tighter because no frame runs between reading the amount and tapping. The wallet has to be read after the upgrade, so that the difference holds the tap alone.

The last case is a maxTime of 0. Stepping 90 s first matters, because an empty jar would report 0 anyway. With time on the timer, the 0 can only come from the missing time span. I set maxTime after the stepping and read CurrentTip at once, so the case does not depend on how Update treats a zero span.

@@ -154,6 +154,8 @@
         // The static check must agree with the jar's own status, both before and after it shows.
         EXPECT_EQ(VaultTip::IsCanClick(), c.shown);
         const float before = site.Wallet(ResourcesType::Money);
+        // The jar names the same amount before the tap, whether it is shown or not.
+        EXPECT_NEAR(site.jar->CurrentTip(), c.paid, 0.05f);
         // The payment does not depend on the jar being shown: the 30 s case taps a hidden jar and
         // still gets its 16.67.
         site.jar->ClickGetTip();
@@ -182,6 +184,28 @@
     // Data row 710101 belongs to the generator room, so the vault must not take a value from it;
     // the 400 of the real upgrade stays.
     EXPECT_FLOAT_EQ(site.jar->m_fMaxTip, 400.0f);
+}
+
+TEST(VaultTipJar, AnUpgradeOfTheIncomeUnitRaisesTheTipOfTheTimeAlreadyFilled) {
+    Site site;
+    site.world.harness.StepSeconds(90.0);
+    DataMgr::SetInt(SaveTags::GetBUnitLevelTag(601, 610101), 1);
+    site.vault->UpgradeUnit(610101, 1);
+    // Half of the 180 s has passed, so the jar holds half of the new maximum of 400. One frame is
+    // worth about 0.037 here, so 0.2 leaves room for a few frames.
+    const float offered = site.jar->CurrentTip();
+    EXPECT_NEAR(offered, 200.0f, 0.2f);
+    const float before = site.Wallet(ResourcesType::Money);
+    site.jar->ClickGetTip();
+    EXPECT_NEAR(site.Wallet(ResourcesType::Money) - before, offered, 0.01f);
+}
+
+TEST(VaultTipJar, AJarWithoutATimeSpanOffersNoMoney) {
+    Site site;
+    // Time on the timer first, so that the 0 comes from the missing span and not from an empty jar.
+    site.world.harness.StepSeconds(90.0);
+    site.jar->maxTime = 0.0f;
+    EXPECT_FLOAT_EQ(site.jar->CurrentTip(), 0.0f);
 }
 
 TEST(NewFactoryGeneratorRoom, ShowsAsManyBatteriesAsTheBatteryLevelUpToTheModelsItHas) {
